While a logon or a directory opening runs, the classroom window gives no sign of it. A second request made meanwhile is dropped in silence, and a slow server can only be escaped by hiding or closing the window. Show above the playback bar which fetch is under way and for how many seconds, and say there when another request has to wait. Let the user stop the fetch with a button or Esc, with a brief confirmation. After a stop, a new request must be accepted at once, and directory openings must go to the server whose directories are listed.

Both fetches follow the same pattern. WEB_link_host and webGrid_dir_DblClick test busy_, set it to 0 and hand a lambda to work_.run. The matching answer handler puts busy_ back to kIdle. Between those two moments nothing on the window changes, so a user who has just picked a server cannot tell a slow logon from a click that missed.

The second weakness is the guard itself. When busy_ is not kIdle, both functions return without a word. Someone who double clicks a directory during a logon sees nothing happen and will probably double click again, which is dropped in the same way.

The third is that the wait has no exit inside the window. menu_hide_Click resets busy_, but only because hiding the window ends the work. The text fetches are limited to 60 seconds per transfer, and a logon reads a status file and then a directory list, so a bad server can hold the window for a good while. Hiding the whole window is a heavy price for changing one's mind.

The means to stop a fetch already exist. WindowWork has a public cancel(), documented as cancelling the work started so far, and the background worker does not call the done handler once the cancel is raised. So a stop needs only work_.cancel() and busy_ = kIdle, and no late answer should arrive to overwrite a grid. A generation counter checked inside the answer handlers would duplicate that, so I leave it out.

For the display I first consider the logon menu captions, since captionLogon already appends a state to them. They are hidden until the menu is opened, though, and they say nothing about directory openings. A QStatusBar would take height from the central widget, which applyLayout does not reckon with. The time bar starts at timebar::kBandTop, which is 300 twips, and the band from 0 to 300 above it gets no control in applyLayout. That is 20 pixels at 15 twips per pixel, enough for one line of text and a low button, and nothing else has to move.

So I add a small widget, FetchStrip, in the unnamed namespace, with a label, a stop button and a one-second timer. It has three states: idle and hidden, running, and stopped. The class declaration stays as it is, so the strip is a named direct child of surface and a helper looks it up there. It needs no Q_OBJECT, because its one outgoing event is a std::function given to the constructor, and the helper searches for a QWidget by name before casting.

Take a logon started at second 0 and a double click on a listed directory at second 12. With the present lines the window looks the same throughout, and the double click returns at the busy_ test. With the new lines the strip reads "正在登录", the server's name and "已用0秒" at the start. At second 12 the count has reached 12 and the text gains ",请等它结束或先中止". The request is still not queued, because a queued opening could refer to a directory list that the pending logon is about to replace.

To make that reminder honest, webGrid_dir_DblClick now checks the row before it checks busy_. A double click on the heading, on another column or on a blank name was never a request, so it should not claim to be waiting. Both checks end in a return, so apart from the reminder the order makes no difference to the result.

Stopping a logon has one trap. menu_login1_Click and its twin set hostPath_ before the logon begins, and directory openings are fetched from hostPath_. If server 1's directories are listed, the user picks server 2 and then stops, hostPath_ would still name server 2, and the next double click would ask server 2 for an address from server 1's list. The heading of column 1 in webGrid_dir holds the name of the server whose list is shown, so the stop handler sets hostPath_ from it. Before any successful logon the heading matches neither name, no directories are listed, and hostPath_ is left alone.

The strip has to end at the right moment in the answer handlers. logonAnswered and lessonListAnswered can open message boxes before they set busy_ back to kIdle, and timers probably keep firing while such a box is open. If the strip ended beside that last assignment, it would go on counting behind a box that already reports a failure. I therefore end it as the first statement of both handlers. Likewise begin() comes before work_.run, so a worker that answers immediately still finds the calls in the right order.

The directory name comes from the server, so the label is set to Qt::PlainText, line breaks in the name are folded by simplified(), and a long line is elided with the full text in the tooltip. The text is built by concatenation rather than by chained arg() calls, because a name that contains a percent sign and a digit would confuse the second one.

Layout needs care at small sizes. For a form width of 14400 twips the strip is 14000 twips, or 933 pixels, of which the button takes 80 and the label 853. applyLayout is also called with a form width of 400, which leaves a width of 0, so the button's width is capped at the strip's and the label gets 0 as well. A hidden widget receives its resize event only when it is shown, so the strip computes both geometries whenever it refreshes its text.

One point still has to be checked. Every fetch is given the same temporary files, and a cancelled one may take a moment to notice the cancel, which is polled at least every 50 ms while a transfer runs. A new request after a stop needs another menu choice or double click, so an overlap is unlikely. menu_hide_Click frees busy_ in the same immediate way.

Tests should hold the background work pending and look at the strip by its object name. They should pin that it appears on a logon and on a directory opening, that it is hidden after the answer and after menu_hide_Click, and that clicking the button brings web_BUSY() back to kIdle and lets a new logon start. The most valuable case lists server 1's directories, starts and stops a logon to server 2, and expects web_hostPATH() to be server 1's base again.

@@ -2,8 +2,10 @@
  * Builds the classroom's main window: menus, four views sharing one rectangle, the playback bar
  * and slider, and the back-up frame, all laid out in twips from the screen size. Logging on to a
  * server and opening a directory each run a fetch on the background worker. busy_ holds off a
- * second one while one is pending, until its answer handler (or hiding the window) sets it back to
- * kIdle. The answer handlers fill the directory or lesson grid. A double click on a lesson hands
+ * second one while one is pending, until its answer handler (or hiding the window, or the user's
+ * stop) sets it back to kIdle. Meanwhile the fetch strip above the playback bar names the fetch,
+ * counts its seconds and offers the button that stops it.
+ * The answer handlers fill the directory or lesson grid. A double click on a lesson hands
  * it to LessonPlayback, which works with the player, browser, bar, slider and lesson table given
  * to it here. Form_Load runs after construction and lays out the window, shows the directory view
  * and starts the timer that drives playback.
@@ -28,11 +30,19 @@
 #include "shared/player_errors.h"
 #include "shared/shell_open.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,11 @@
 constexpr int kBackUpHeight = 4200;
 // The fixed column of row numbers.
 constexpr int kNumberColumn = 600;
+// The stop button at the right end of the fetch strip, in twips.
+constexpr int kStopButtonWidth = 1200;
+// How long the strip goes on saying that a fetch was stopped, in milliseconds; it is looked at
+// once a second.
+constexpr int kStoppedNoteMs = 5000;
 
 // These names are also shown as the directory grid's heading and in the logon menu captions, where
 // captionLogon appends a state to them.
@@ -80,6 +95,130 @@
         grid.setTextMatrix(r, 0, QString());
         grid.setTextMatrix(r, 2, QString());
     }
+}
+
+const QString kFetchStripName = QStringLiteral("fetchStrip");
+
+// The strip between the menus and the playback bar. While a logon or a directory opening is under
+// way it says which, for how many seconds, and offers a button that stops it. It is hidden
+// otherwise, except for the short note after a stop. It has no signals of its own and so no
+// Q_OBJECT; fetchStrip finds it by its object name.
+class FetchStrip : public QWidget {
+public:
+    // `stop` runs when the user presses the button or Esc while a fetch is shown.
+    FetchStrip(QWidget* parent, std::function<void()> stop)
+        : QWidget(parent),
+          text_(new QLabel(this)),
+          stop_(new QPushButton(QStringLiteral("中止(Esc)"), this)),
+          tick_(new QTimer(this))
+    {
+        setObjectName(kFetchStripName);
+        // Directory names come from the server and are shown as they are, never as HTML.
+        text_->setTextFormat(Qt::PlainText);
+        // The keyboard stays with the grid or page that has it.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        // The shortcut works only while the button is visible.
+        stop_->setShortcut(QKeySequence(Qt::Key_Escape));
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] {
+            if (state_ == State::Stopped && since_.elapsed() >= kStoppedNoteMs)
+                end();
+            else
+                showState();
+        });
+        connect(stop_, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+        hide();
+    }
+
+    // A fetch starts; `what` names it in the user's words.
+    void begin(const QString& what)
+    {
+        what_ = what.simplified();
+        reminded_ = false;
+        enter(State::Running);
+    }
+
+    // Another fetch was asked for and not taken, because the one shown is still under way.
+    void remind()
+    {
+        if (state_ != State::Running)
+            return;
+        reminded_ = true;
+        showState();
+    }
+
+    // The user stopped the fetch: the strip says so for a while and then goes.
+    void stopped() { enter(State::Stopped); }
+
+    // The fetch was answered, or ended with the window.
+    void end()
+    {
+        state_ = State::Idle;
+        tick_->stop();
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showState();
+    }
+
+private:
+    enum class State { Idle, Running, Stopped };
+
+    void enter(State state)
+    {
+        state_ = state;
+        since_.start();
+        tick_->start();
+        stop_->setVisible(state == State::Running);
+        showState();
+        show();
+    }
+
+    QString line() const
+    {
+        if (state_ == State::Stopped)
+            return QStringLiteral("已中止") + what_;
+        QString line = QStringLiteral("正在") + what_ + QStringLiteral(",已用") +
+                       QString::number(since_.elapsed() / 1000) + QStringLiteral("秒");
+        if (reminded_)
+            line += QStringLiteral(",请等它结束或先中止");
+        return line;
+    }
+
+    // Places the label and the button as well: a hidden strip gets its resize event only when it
+    // is shown, but its size is already right.
+    void showState()
+    {
+        if (state_ == State::Idle)
+            return;
+        // A strip narrower than the button gives it all its width.
+        const int stopWidth =
+            state_ == State::Running ? std::min(width(), twips::toPixels(kStopButtonWidth)) : 0;
+        const int textWidth = width() - stopWidth;
+        text_->setGeometry(0, 0, textWidth, height());
+        stop_->setGeometry(textWidth, 0, stopWidth, height());
+        const QString whole = line();
+        text_->setText(text_->fontMetrics().elidedText(whole, Qt::ElideRight, textWidth));
+        text_->setToolTip(whole);
+    }
+
+    QLabel* text_;
+    QPushButton* stop_;
+    QTimer* tick_;
+    QElapsedTimer since_;  // since the present state was entered
+    QString what_;
+    State state_ = State::Idle;
+    bool reminded_ = false;
+};
+
+// The strip that buildControls put on the window's surface.
+FetchStrip& fetchStrip(const QWidget& surface)
+{
+    return *static_cast<FetchStrip*>(surface.findChild<QWidget*>(kFetchStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -151,6 +290,23 @@
     webGrid_dir = makeListGrid(surface, "服务器名称", "目录名称(双击展开目录)");
     webGrid_file = makeListGrid(surface, "目录名称", "文件名称(双击打开文件)");
     timeBar = new PositionBar(surface);
+    // The surface owns the strip.
+    new FetchStrip(surface, [this] {
+        if (busy_ == kIdle)
+            return;
+        // The cancelled fetch hands nothing back, so its answer handler cannot reset busy_.
+        work_.cancel();
+        busy_ = kIdle;
+        // A logon sets hostPath_ before it is answered. After a stop the grid still lists the
+        // directories of the server in its heading, and their addresses belong to that server.
+        // Before the first logon the heading names neither server, and hostPath_ stays.
+        const QString listed = webGrid_dir->textMatrix(0, 1);
+        if (listed == kServer1)
+            hostPath_ = servers_.server1;
+        else if (listed == kServer2)
+            hostPath_ = servers_.server2;
+        fetchStrip(*surface).stopped();
+    });
     Slider1 = new QSlider(Qt::Horizontal, surface);
     Slider1->setRange(0, 100);
     // It shows the progress only.
@@ -251,6 +407,8 @@
     for (QWidget* w : {browser_->view(), static_cast<QWidget*>(WEBtxt), static_cast<QWidget*>(webGrid_dir),
                        static_cast<QWidget*>(webGrid_file)})
         twips::place(*w, kBrowserLeft, kBrowserTop, width, height);
+    // The fetch strip fills the free band above the playback bar.
+    twips::place(fetchStrip(*surface), kBrowserLeft, 0, width, timebar::kBandTop);
     twips::place(*timeBar, kBrowserLeft, timebar::kBandTop, width, timebar::kBandBottom - timebar::kBandTop);
     // The slider reaches 100 twips past the views on each side.
     twips::place(*Slider1, kBrowserLeft - 100, kBrowserTop + height, width + 200, kSliderHeight);
@@ -291,6 +449,7 @@
 {
     hide();
     // A logon or directory opening under way has ended with the window.
+    fetchStrip(*surface).end();
     busy_ = kIdle;
 }
 
@@ -299,7 +458,8 @@
 void Frm_wave::menu_login1_Click()
 {
     // hostPath_ changes at once, even when the logon is skipped because another fetch is pending;
-    // later directory fetches use it.
+    // later directory fetches use it. When the user stops a fetch, it goes back to the server whose
+    // directories the grid lists.
     hostPath_ = servers_.server1;
     WEB_link_host(servers_.server1, kServer1);
 }
@@ -319,9 +479,13 @@
 {
     // busy_ equals kIdle when nothing is pending and 0 while a logon or directory fetch is under
     // way.
-    if (busy_ != kIdle)
+    if (busy_ != kIdle) {
+        fetchStrip(*surface).remind();
         return;
+    }
     busy_ = 0;
+    // The strip starts before the work, whose answer ends it.
+    fetchStrip(*surface).begin(QStringLiteral("登录") + displayName);
     IHttp& http = a_.http;
     // The fetch receives copies of the base and temp paths, along with the cancel token; the
     // answer comes back to logonAnswered.
@@ -342,6 +506,9 @@
 
 void Frm_wave::logonAnswered(const QString& serverBase, const QString& displayName, const LogonAnswer& answer)
 {
+    // The fetch is over, so the strip goes before any message box opens; busy_ still holds off
+    // another fetch until the answer has been dealt with.
+    fetchStrip(*surface).end();
     bool contacted = false;
     try {
         // Any status other than Closed or Open, or a throw, leaves contacted false and leads to
@@ -400,17 +567,21 @@
 
 void Frm_wave::webGrid_dir_DblClick()
 {
-    if (busy_ != kIdle)
-        return;
     const int row = webGrid_dir->row();
     // The heading, other columns, rows past the directory list and blank names are all ignored,
     // without any message.
     if (row <= 0 || webGrid_dir->col() != 2 || row > directories_.size() || webGrid_dir->textMatrix(row, 2).isEmpty())
         return;
+    // Only a double click that would open a directory is told to wait.
+    if (busy_ != kIdle) {
+        fetchStrip(*surface).remind();
+        return;
+    }
     busy_ = 0;
     // The record is copied because a later logon can replace directories_ before the answer
     // arrives.
     const DirectoryRecord directory = directories_[row - 1];
+    fetchStrip(*surface).begin(QStringLiteral("打开目录") + directory.name);
     IHttp& http = a_.http;
     work_.run<LessonListAnswer>(
         [&http, host = hostPath_, address = directory.address, t = temps()](const FetchCancel& cancel) {
@@ -421,6 +592,8 @@
 
 void Frm_wave::lessonListAnswered(const QString& directoryName, const LessonListAnswer& answer)
 {
+    // As for a logon, the strip goes before any message box opens.
+    fetchStrip(*surface).end();
     // A failed fetch or an unreadable list leaves the table, the grid and its heading as they
     // were.
     if (!answer.fetched || !answer.list.ok) {
